On the review sheet, stars that are not lit are a dark blue-grey almost the same as the panel, so the rating row looks nearly empty before a choice. Make unlit stars easy to see, yet clearly different from the gold chosen ones.

Each star button has a `Style::kPanel` face, so the disc itself blends into the panel and only the icon on it marks the place to press. The unlit icon uses `Style::kFace`, which is 0x2E3446, on `Style::kPanel`, which is 0x1E2230. That is a contrast of roughly 1.3 to 1. `kFace` works for a wide button, but it is too faint for a star that has to invite a press. Until a rating is given, the row probably shows only these faint shapes.

Simply filling the unlit star with a brighter colour would fix the contrast, but a solid pale star beside a solid gold one could pass for a chosen star. I prefer an outline, because empty against filled reads at once. `AddIcon` has no outline option, so I place a smaller star in the panel's colour on top of a `Style::kSilver` one. `kInkSoft` is tempting for the outer star, but it is translucent and an icon is made of several shapes, so any overlaps would show as brighter patches. `kSilver` is opaque and already in the style table.

Take the fourth star when the rating is 3. Today it is a 130-unit star in 0x2E3446. With the outline it is a 130-unit star in 0xC8D0DC, about 10 to 1 against the panel, with a 93.6-unit star in 0x1E2230 inside it. The third star looks the same as before: its gold icon is also 130 units and is created after both unlit parts, so it covers them.

The `Off` and `On` names stay, and `chosenStars` still points at the gold icon, so switching a star needs no change. A test can pin down that each button holds the smaller star between those two icons. The evenness of the outline depends on how the star shape sits in its box, so 0.72 still has to be checked by eye in a screenshot at 540 x 960.

@@ -86,6 +86,9 @@
 // Two paddings on either side, matching the list's own padding below.
 constexpr float kInner = kSheetWidth - 4 * Style::kPadding;
 constexpr float kStar = 130;
+// The hole that makes an outline of an unlit star, as a fraction of the star's size: a larger
+// fraction gives a thinner outline.
+constexpr float kStarHole = 0.72f;
 constexpr float kGameIcon = 110;
 }  // namespace
 
@@ -139,9 +142,15 @@
         const std::string name = "ReviewStar" + std::to_string(i + 1);
         auto& star = Button(e, name, &stars, {0.5f, 0.5f}, {(static_cast<float>(i) - 2) * (kStar + Style::kGap), 0},
                             {kStar, kStar}, Style::kPanel, true);
-        // The unlit star stays in place and the lit one is drawn over it, so Choose only has to
-        // switch the lit one.
-        AddIcon(e, name + "Off", star.GetObject(), Icon::Star, {0.5f, 0.5f}, {0, 0}, {kStar, Style::kFace, Style::kPanel});
+        // The unlit star is an outline: a bright star with a smaller one in the panel's colour on
+        // it. Its ink is opaque, since an icon is made of several shapes and a translucent ink
+        // would show where they overlap.
+        AddIcon(e, name + "Off", star.GetObject(), Icon::Star, {0.5f, 0.5f}, {0, 0},
+                {kStar, Style::kSilver, Style::kPanel});
+        AddIcon(e, name + "OffHole", star.GetObject(), Icon::Star, {0.5f, 0.5f}, {0, 0},
+                {kStar * kStarHole, Style::kPanel, Style::kPanel});
+        // Both parts stay in place and the lit star, as large as the outline, is drawn over them,
+        // so Choose only has to switch the lit one.
         sheet.chosenStars[i] = &AddIcon(e, name + "On", star.GetObject(), Icon::Star, {0.5f, 0.5f}, {0, 0},
                                         {kStar, Style::kGold, Style::kPanel});
         // The index is captured by value because the loop variable is gone by the time of a press;
